Several chat commands copy their string arguments out of the call's JSON just to hand them to a function that reads them by const reference. `save_attachment` suffers most, because the whole base64 text of an attachment is duplicated in memory before anything is done with it. `list_messages`, `delete_message`, `set_message_status` and `get_encryption_audit` do the same with their ids and status on each call. These five commands should pass such plain string arguments on without copying them. Replies, refusal texts, the order of checks and the filename check must stay as they are.

The lambdas for these commands declare their arguments as `std::string`, so the decoding in `make_command` fills a tuple of strings. For that type, `decode_into` runs `out = j.get<std::string>()`, which copies the text out of the JSON value. The tuple element is then moved into the lambda parameter, and the lambda passes it to a function that takes `const std::string&`. Nothing along the way modifies or keeps the string, so the copy serves no purpose.

The cost matters most in `save_attachment`. Suppose `base64Data` is 4,000,000 characters long. Today the JSON arguments hold that text, and decoding allocates and fills a second string of the same length, which lives until the call ends. If the argument is read in place, decoding it only stores a pointer, and `save_attachment` receives a reference to the text that the JSON already owns. For `list_messages` with a 36-character `chatId` the saving is one small allocation, since that length probably exceeds the library's inline string buffer. That is modest, but it recurs on each call.

The obvious small step is to change the lambda parameters to `const std::string&`. That compiles, because `callable_traits` decays the parameter types, but for the same reason the tuple still holds `std::string` and the copy during decoding remains. Only the cheap move would go away. `std::string_view` does not help either: the called functions want a `const std::string&`, so the lambda would have to build a string again. The parameter type itself has to tell the decoder not to copy.

So I introduce a small local type, `BorrowedText`, that holds a pointer to the string inside the JSON value, together with a `decode_into` overload for it. The decoding in the router calls `decode_into` unqualified with a dependent argument, so argument-dependent lookup finds the overload in the unnamed namespace. Because it is not a template, it is preferred over the general one for this type. This keeps the commands on `make_command`, with the key count check, the missing-key refusal and the lock gate where they are. A hand-written handler for `save_attachment` would also avoid the copy, but it would have to repeat all of that.

The pointer is safe because of how the handler runs. It receives `const Json& args`, decodes, checks the gate and calls the lambda before it returns, so the arguments outlive the lambda. The called functions return results that own their data. The limit is that a `BorrowedText` must not be stored or handed to work that continues after the lambda returns, and I state that in the comment on the type. The pointer starts as null, but the lambda runs only after each argument has decoded, so it never dereferences a null pointer.

Refusals must not change. With `messageId` set to the number 5, the present string branch gives the reason "expected a string, found integer 5". The overload makes the same `is_string` check and calls `found_reason("a string", j)`, so it gives the same reason, and the router puts the command and key around it as before. A missing key is refused before `decode_into` is reached, and a JSON null is still refused because it is not a string.

In `save_attachment` the `filename` parameter stays `PathText`. That type refuses a NUL character, and `BorrowedText` has no such check, so swapping it would lose a refusal. File names are short, so the copy there costs little. The order of the parameters also stays the same, because the keys are matched to them by position.

A test should pin the behaviour more than the speed. It should save an attachment with a large `base64Data` and load it back unchanged, check that a numeric `messageId` and a missing `chatId` give the present refusal texts, and check that a `filename` containing NUL is still refused. It is also worth calling `list_messages` twice with the same arguments object, to show that reading in place leaves the JSON untouched.

@@ -13,6 +13,25 @@
 #include "lib/store_report.h"
 
 namespace vesk {
+
+namespace {
+
+// A string argument read in place: `text` points into the JSON arguments of the call, which outlive
+// the lambda's run, so an id or a whole attachment is not copied only to be passed by reference.
+// Not to be kept once the lambda has returned.
+struct BorrowedText {
+  const std::string* text = nullptr;
+};
+
+// The decoding in `make_command` finds this by argument-dependent lookup and prefers it to the
+// general template. It refuses what a std::string parameter refuses, for the same reason.
+Decoded decode_into(const Json& j, BorrowedText& out) {
+  if (!j.is_string()) return fail(found_reason("a string", j));
+  out.text = &j.get_ref<const std::string&>();
+  return {};
+}
+
+}  // namespace
 
 void add_chat_commands(CommandTable& t) {
   // With no key list the argument object is never read, so whatever the caller sends along is
@@ -32,25 +51,26 @@
                return ensure_linked_chat(ctx.state, chat_id, name, chat_type, session_key_hex);
              }));
   add(t, make_command("list_messages", Gate::Locked, {"chatId"},
-                      [](CommandContext& ctx, std::string chat_id) {
-                        return list_messages(ctx.state, chat_id);
+                      [](CommandContext& ctx, BorrowedText chat_id) {
+                        return list_messages(ctx.state, *chat_id.text);
                       }));
   add(t, make_command("delete_message", Gate::Locked, {"messageId"},
-                      [](CommandContext& ctx, std::string message_id) {
-                        return delete_message(ctx.state, message_id);
+                      [](CommandContext& ctx, BorrowedText message_id) {
+                        return delete_message(ctx.state, *message_id.text);
                       }));
   add(t, make_command("set_message_status", Gate::Locked, {"messageId", "status"},
-                      [](CommandContext& ctx, std::string message_id, std::string status) {
-                        return set_message_status(ctx.state, message_id, status);
+                      [](CommandContext& ctx, BorrowedText message_id, BorrowedText status) {
+                        return set_message_status(ctx.state, *message_id.text, *status.text);
                       }));
   // The third key, `filename`, must stay third to meet the one `PathText` parameter. The data is
   // handed on still in base64, since nothing here decodes it.
   add(t, make_command("save_attachment", Gate::Locked,
                       {"messageId", "chatId", "filename", "mimeType", "base64Data"},
-                      [](CommandContext& ctx, std::string message_id, std::string chat_id,
-                         PathText filename, std::string mime_type, std::string base64_data) {
-                        return save_attachment(ctx.state, message_id, chat_id, filename.value,
-                                               mime_type, base64_data);
+                      [](CommandContext& ctx, BorrowedText message_id, BorrowedText chat_id,
+                         PathText filename, BorrowedText mime_type, BorrowedText base64_data) {
+                        return save_attachment(ctx.state, *message_id.text, *chat_id.text,
+                                               filename.value, *mime_type.text,
+                                               *base64_data.text);
                       }));
   // The id is taken as `PathText`, unlike the plain string ids of the chat and message commands,
   // and unwrapped for the callee.
@@ -61,8 +81,8 @@
   add(t, make_command("storage_stats", Gate::Locked,
                       [](CommandContext& ctx) { return storage_stats(ctx.state); }));
   add(t, make_command("get_encryption_audit", Gate::Locked, {"chatId"},
-                      [](CommandContext& ctx, std::string chat_id) {
-                        return get_encryption_audit(ctx.state, chat_id);
+                      [](CommandContext& ctx, BorrowedText chat_id) {
+                        return get_encryption_audit(ctx.state, *chat_id.text);
                       }));
 }
 
